In sub-frame mode, blends and scalings drift away from the whole-tick result because every pass rounds down separately. With a factor of 0x8000, a remaining distance of 4 never closes, although a whole tick moves it by 2. A distance of -10 moves by 7 instead of 5, and scaling 10 leaves 3 instead of 5. For factors between zero and one, three passes over an otherwise undisturbed value should end where one whole tick ends, so that steering and similar values settle alike in both modes. Other factors should behave as they do today.

Both `subframe_factor` and `subframe_scale` look up a 32.32 multiplier for `f` and return `apply_subframe_multiplier(it->second, x)`. That function rounds toward minus infinity: half of -7 gives -4. The multiplier itself is sound, since it comes from a cube root and three passes compound to the per-tick factor. The trouble is that the rounding happens three times per tick, while a whole tick rounds once.

For a blend at 0x8000 each pass covers about 0.206 of the distance. With x = 4 the product is about 0.825, which rounds down to 0, so the distance is still 4 on the next pass and on every later tick. A whole tick gives 2. The controls code uses exactly this pattern, adding `subframe_factor(0x8000, sub32(t, w))` to `w`, so such a value stops up to 4 units short when it approaches its target from below.

From the other side the same rounding moves too far. With x = -10 the present shares are -3, -2 and -2, which is -7 in total, where a whole tick gives -5. Scaling shows the matching error: 10 goes to 7, 5 and then 3, while half of 10 is 5. Even the comment above the blend multiplier is slightly off, because rounding down leaves 794, 631 and 501 from 1000, not 794, 630 and 500.

Rounding each pass to the nearest integer is the obvious small remedy, but I reject it. It still stalls at a distance of 2 for 0x8000, and it would also stall at -2, a case that reaches its target today. Carrying a fraction between passes would be exact, but the functions receive only `f` and `x`, so they have no identity under which to keep a remainder for each caller's value.

The integers themselves can carry the information. On pass 0, `x` is the tick's starting value, so I can compute the whole-tick end value directly with `per_tick_product`. I then leave the largest integer not above that end value divided by what the later passes keep together. On the next pass, multiplying by the same fraction and rounding up finds the same end value again. This works because the fraction kept is at most 1, so distinct end values give distinct intermediate values.

For x = 4 at 0x8000 the end value is 2. The first pass leaves floor(2 / 0.63) = 3, the second recovers 2 from 3 and leaves 2, and the last leaves 2. The shares are 1, 1 and 0. For x = -10 the values left are -8, -7 and -5, so the shares are -2, -1 and -2. For 1000 they are 793, 629 and 500, and the comment on the multiplier has to say so.

One case needs a clamp. The end value is rounded up, so dividing it back can exceed a small positive `x`: for x = 5 with a factor of 0.9 the end value is 1, dividing gives 4, which is fine, but for x = 1 it would also give 4 and the share would be negative. Taking the smaller of the two for positive `x` prevents that. The end value is still recovered afterwards, because `x` times the square of the kept fraction is no smaller than what the whole tick leaves before rounding. Negative distances do not need the clamp, as their end value is rounded toward zero.

Scaling is the mirror image of this. A whole tick rounds the scaled value down, whereas the blend's remainder is rounded up, so I pass the negated value to the same helper and negate its answer. Scaling 10 by 0x8000 then gives 8, 7 and 5. The negation takes place in 64 bits, so the smallest `int` is safe, and the result always fits back into 32 bits.

Only factors that shrink the value fit this scheme. Above 0x10000 the blend multiplier is pinned at one whole, or at 0 when `f` is negative as a signed number, so those keep the plain multiplication. A full blend at exactly 0x10000 already returns earlier through `x / (3 - machine()->subframeIndex)`. For scaling, a factor of zero would divide by zero, and a factor above one grows the value, where several end values could share one intermediate value; these also stay on the multiplier, as does exactly one.

I derive the kept fraction from the cached 32.32 multiplier and not from a fresh cube root. It fits a `double` exactly, so every pass works with the same fraction, and a simple case such as 0x2000 gives exactly 0.5; 800 therefore still goes through 400 and 200 to 100. The remaining imprecision is the last bits of a `double`: for very large values that fall almost exactly on an integer boundary, the result could still be one unit off.

Two effects deserve mention. Individual shares can differ from today's, for example 207 instead of 206 on the first pass for 1000, and they depend on the pass index. Also, factors just below one with a short distance are spread unevenly: 0xFFFF with 1000 gives 0, 960 and 39, which adds up to the correct 999. If a caller's target moves between passes, the share still never overshoots the distance it is given, but the comparison with one whole tick no longer applies.

A test should run indices 0, 1 and 2 in sequence over a range of small positive and negative values, with several factors strictly between zero and 0x10000, and compare the end value with the whole-tick result. The values 4 and -10 for the blend and 10 and -10 for scaling belong there by name. It should also check that zero, negative and above-one factors return the plain multiplier result.

@@ -2,12 +2,15 @@
  * Spreads one game tick over three passes so that together they move things about as far as one
  * whole tick would. The split helpers ask subframe_active first and return the whole-tick result
  * when it is false. Otherwise subframeIndex, 0 to 2, selects the share. Car-pair masks and task
- * deltas live in the Machine and carry what was done from one pass to the next.
+ * deltas live in the Machine and carry what was done from one pass to the next. Blends and scalings
+ * carry nothing: they find the end value of the tick again from the value the last pass left, so
+ * that three roundings do not add up to a different result.
  */
 #include "vtr/subframe.h"
 
 #include "vtr/machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -25,6 +28,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(product >> 16)));
 }
 
+// A 32.32 multiplier as a plain number; exact, since the multipliers need fewer than 53 bits.
+double multiplier_value(uint64_t g) {
+    return static_cast<double>(g) / 4294967296.0;
+}
+
+// What this pass leaves of x when every pass keeps the fraction kept (above 0, at most 1) and the
+// whole tick leaves wholeTick, rounded up. wholeTick counts on pass 0 only, where x is still the
+// value the tick began with.
+//
+// Each pass leaves the end value divided by what the later passes keep, rounded down. As kept is at
+// most 1, different end values leave different integers, and rounding up on the next pass finds the
+// end value again. Half of 4: the end value is 2, and the passes leave 3, 2, 2.
+int64_t left_after_pass(double kept, int64_t x, int64_t wholeTick) {
+    const int index = machine()->subframeIndex;
+    double later = 1.0; // what the passes after this one keep together
+    for (int i = index; i < 2; ++i) later *= kept;
+    int64_t end = wholeTick;
+    if (index != 0)
+        end = static_cast<int64_t>(std::ceil(static_cast<double>(x) * (later * kept)));
+    const int64_t left = static_cast<int64_t>(std::floor(static_cast<double>(end) / later));
+    // The end value is rounded up, so dividing it back can exceed a small positive x.
+    return x > 0 ? std::min(left, x) : left;
+}
+
 uint64_t round_multiplier(double g) {
     return static_cast<uint64_t>(std::llround(g));
 }
@@ -32,7 +59,8 @@
 } // namespace
 
 // Three passes must leave 1 - f of the distance, so each leaves its cube root. For f = 0x8000 each
-// pass covers about 0.206 of what remains: 1000 shrinks to 794, 630, then 500.
+// pass covers about 0.206 of what remains. In whole numbers subframe_factor shrinks 1000 to 793,
+// 629, then 500.
 uint64_t subframe_blend_multiplier(uint32_t f) {
     const int32_t sf = static_cast<int32_t>(f);
     if (sf <= 0) return 0;
@@ -82,7 +110,13 @@
     static std::unordered_map<uint32_t, uint64_t> cache;
     auto it = cache.find(f);
     if (it == cache.end()) it = cache.emplace(f, subframe_blend_multiplier(f)).first;
-    return apply_subframe_multiplier(it->second, x);
+    const uint64_t g = it->second;
+    // Past a full blend the multiplier is exactly 1, and 0 for an f that is negative when signed.
+    if (f > 0x10000) return apply_subframe_multiplier(g, x);
+    const int64_t distance = x;
+    const int64_t wholeTick = distance - per_tick_product(f, x);
+    const double kept = 1.0 - multiplier_value(g);
+    return static_cast<int>(distance - left_after_pass(kept, distance, wholeTick));
 }
 
 int subframe_scale(uint32_t f, int x) {
@@ -92,7 +126,15 @@
     static std::unordered_map<uint32_t, uint64_t> cache;
     auto it = cache.find(f);
     if (it == cache.end()) it = cache.emplace(f, subframe_scale_multiplier(f)).first;
-    return apply_subframe_multiplier(it->second, x);
+    const uint64_t g = it->second;
+    // Only a factor between 0 and 1 lets a later pass find the end value again. The comparison is
+    // unsigned, so it also takes an f that is negative when signed.
+    if (f == 0 || f >= 0x10000) return apply_subframe_multiplier(g, x);
+    // A whole tick rounds the scaled value down and left_after_pass expects it rounded up, so both
+    // signs are turned: 10 at f = 0x8000 goes to 8, 7, 5.
+    const int64_t negated = -static_cast<int64_t>(x);
+    const int64_t wholeTick = -static_cast<int64_t>(per_tick_product(f, x));
+    return static_cast<int>(-left_after_pass(multiplier_value(g), negated, wholeTick));
 }
 
 // False means this impulse was already claimed, and it stays so until reset_car_masks clears the
